Pass over adapters and disks whose MAC or serial cannot identify the PC.

Today a non-empty MAC counts as usable whatever its form, so an IP-enabled tunnel with a four-octet address can keep the real Ethernet adapter behind it from being considered, or end up in the identity text itself. A disk serial made of blanks or colons is likewise chosen ahead of a real serial on another disk.

Such adapters and disks should be treated as having no MAC or serial, with no influence on the result or on the message shown. Well-formed MACs and other serials must give the same texts as before.

The selection of an adapter starts from a list sorted by index and takes the first one that is IP-enabled, has a non-empty `mac` and is not refused by `IsExcludedMac`. The non-empty test is the weak part, because it says nothing about the form of the address. The header describes `mac` as text like "00:1A:2B:3C:4D:5E" and promises an entry of "IM", twelve hex digits and a newline, but the selection does not check that the examined address can produce such an entry.

This matters because only one adapter is examined. Once `examined` is set, an adapter with that MAC whose type differs from `kEthernetLinkType` gives `MacSelection::NoneAccepted`, and no later adapter is tried. On Linux, an IPv4 tunnel interface can have a link address of four octets, and an InfiniBand interface has one of twenty. Both can hold an IP address, so either can become the examined adapter when its index is the lowest.

Take a tunnel with index 3, `mac` "0A:00:00:01" and type 768, followed by an Ethernet adapter with index 4, `mac` "00:1A:2B:3C:4D:5E" and type 1. Both are IP-enabled. The present predicate picks the tunnel, 768 is not 1, and the result is `NoneAccepted`, although a good Ethernet adapter is next in the order. With a check of the form, the tunnel is passed over and the entry becomes "IM001A2B3C4D5E\n", which is 15 characters long.

The opposite failure is also possible. If an adapter reports type 1 together with the short address "0A:00:00:01", the present code builds "IM0A000001\n", which is 11 characters and not the promised form. With the form checked, that adapter is not a candidate, and if there is no other, the result is `NoneAccepted`. For the identity text, having no MAC is better than having one that breaks its own format.

The disk side has a similar gap. `SelectDiskSerial` skips a disk only when `serial` is empty, but the header says the serial is kept as the system reports it, so a field filled with spaces counts as a serial. With "sda" reporting eight spaces and "sdb" reporting "S4EW:12", the present code returns the eight spaces. It should return "S4EW12" from "sdb", just as it does when the serial of "sda" is empty.

A serial made only of colons is worse. For "::" the present selection picks the disk, `StripColons` leaves an empty string, and `QueryDiskSerial` hands that to `WriteText`. The length of an empty text is 0, and by the contract in the header 0 means that the caller's text was left as it was. `WriteText` probably replaces that text all the same. If a blank serial counts as no serial, `SelectDiskSerial` returns `std::nullopt` and the early `return 0` applies, so the contract holds.

For the MAC I want a strict check of the form: exactly 17 characters, a colon at every third position, and hex digits elsewhere. The length follows from six octets of two digits with five colons between them. I could count the digits after `StripColons` instead, but that would accept colons in odd places, and a wrongly formed address should not pass just because it has twelve digits. The header says the address is upper case, but I accept lower-case digits too, because the current code lets them through and letter case is not the problem here.

Another way is to keep going after a type mismatch and try the next adapter. That would also solve the tunnel example, but it changes a deliberate rule: the header says only the first adapter with a usable MAC is examined. A machine whose first adapter has a well-formed MAC but a different link type would suddenly yield another adapter's address. Narrowing what counts as usable leaves that rule alone and touches only addresses that are not written as six colon-separated octets.

The form check goes into a small helper, `IsUsableMac`, which combines it with `IsExcludedMac`, so the predicate has one question to ask besides `ipEnabled`. An empty `mac` fails the length test, which makes the separate `empty()` call unnecessary. In the same way `IsBlankSerial` is true for an empty serial, because `find_first_not_of` returns `npos` there, so it can replace the `empty()` test for disks.

For serials I limit the rule to whitespace and colons. It is tempting to refuse other suspicious values as well, but some short or odd serial may be the only thing a disk reports, and dropping it would alter the identity of a PC without need. I also do not trim. A serial such as "  AB12" has real content, so it is returned with its two leading spaces, exactly as today; changing that would alter texts that may already be stored somewhere.

Some results do change, and they are the ones the task asks for. A PC whose chosen serial was blank now gets the serial of another disk, or none. An adapter with a malformed MAC no longer decides the outcome, and this includes the case where its type cannot be read: `MacSelection::TypeUnreadable`, which probably leads to a message, can no longer come from such an adapter. It cannot come in through the comparison with other adapters that share the MAC either, because a malformed address never equals a well-formed one.

The callers need no change. `device_identity.cpp` passes `identity.MacText` and `diskSerial` to the two queries and does not use the returned lengths, so it depends entirely on what is left in the text. That is one more reason to keep unusable values out at the point of selection. The signatures and enum values stay the same, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin the tunnel followed by an Ethernet adapter, a lone type 1 adapter with a four-octet address, and a 17-character address with one wrong separator or one non-hex character. For disks they should cover a serial of spaces on "sda" with a real one on "sdb", a lone "::" with a non-empty starting text that must survive, and a padded serial that keeps its spaces. A case with a well-formed MAC and a type other than 1 ahead of an Ethernet adapter should still give `NoneAccepted`, so that the rule of one examined adapter stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Turns adapter and disk listings into identity texts. It checks each listing's status and shows
  * the numbered message for a failed one, picks one adapter MAC or one disk serial by a fixed
- * order, and formats it. SelectMacEntry and SelectDiskSerial only choose and never show messages.
+ * order, and formats it. Values that cannot identify a PC are passed over, so that the next adapter
+ * or disk gets its turn: MACs that are refused or not written as six octets, and serials made only
+ * of blanks and colons.
+ * SelectMacEntry and SelectDiskSerial only choose and never show messages.
  * QueryMacText and QueryDiskSerial wrap them, report failures, and write into the caller's text
  * only on success, returning its length or 0.
  */
 #include "identity/hardware_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/message_box.h"
@@ -24,6 +28,46 @@
         return true;
     return mac.size() >= kRasSuffix.size() &&
            mac.compare(mac.size() - kRasSuffix.size(), kRasSuffix.size(), kRasSuffix) == 0;
+}
+
+// A MAC has six octets, written as two hex digits each with a colon between neighbours; that makes
+// 17 characters, as in "00:1A:2B:3C:4D:5E".
+constexpr std::size_t kMacOctets = 6;
+constexpr std::size_t kMacTextLength = kMacOctets * 3 - 1;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Link addresses of other lengths exist: an IPv4 tunnel can have four octets, and an InfiniBand
+// interface has twenty. Neither fits the twelve digits of a MAC entry.
+bool IsMacAddress(const std::string& value)
+{
+    if (value.size() != kMacTextLength)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Positions 2, 5, 8, 11 and 14 hold the colons.
+        const bool isSeparator = i % 3 == 2;
+        if (isSeparator && value[i] != ':')
+            return false;
+        if (!isSeparator && !IsHexDigit(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// An empty MAC is not usable either; it fails the length test.
+bool IsUsableMac(const std::string& mac)
+{
+    return IsMacAddress(mac) && !IsExcludedMac(mac);
+}
+
+// True for a serial with no content: empty, or only whitespace and colons. A serial field can be
+// filled with spaces, and StripColons would leave nothing of a serial made of colons.
+bool IsBlankSerial(const std::string& serial)
+{
+    return serial.find_first_not_of(": \t\n\v\f\r") == std::string::npos;
 }
 
 // Shows why a listing failed; true when there is a listing to select from.
@@ -69,8 +113,11 @@
     std::stable_sort(byIndex.begin(), byIndex.end(),
                      [](const NetworkAdapter* a, const NetworkAdapter* b) { return a->index < b->index; });
 
+    // An adapter without a usable MAC, such as a tunnel with a four-octet address, is passed over
+    // here. The first one with a usable MAC is final: when its link type is refused below, no later
+    // adapter is tried.
     auto examined = std::find_if(byIndex.begin(), byIndex.end(), [](const NetworkAdapter* adapter) {
-        return adapter->ipEnabled && !adapter->mac.empty() && !IsExcludedMac(adapter->mac);
+        return adapter->ipEnabled && IsUsableMac(adapter->mac);
     });
     if (examined == byIndex.end())
         return MacSelection::NoneAccepted;
@@ -87,6 +134,7 @@
         if (*other.type != kEthernetLinkType)
             return MacSelection::NoneAccepted;
     }
+    // The examined MAC has six octets, so the entry always holds twelve digits:
     // "00:1A:2B:3C:4D:5E" becomes "IM001A2B3C4D5E\n".
     entry = "IM" + StripColons(mac) + "\n";
     return MacSelection::Accepted;
@@ -95,10 +143,12 @@
 std::optional<std::string> SelectDiskSerial(const std::vector<Disk>& disks)
 {
     const Disk* first = nullptr;
-    // Strict less-than keeps the first listed disk when two share a name. Disks without a serial
-    // are never chosen, so "sdb" with a serial wins over "sda" without one.
+    // Strict less-than keeps the first listed disk when two share a name. Disks with an empty or
+    // blank serial are never chosen, so "sdb" with a serial wins over "sda" without one.
+    // Blanks only matter for this choice: a serial with other content keeps its padding, since
+    // trimming it would change the text of PCs that are already identified by it.
     for (const Disk& disk : disks) {
-        if (!disk.serial.empty() && (!first || disk.name < first->name))
+        if (!IsBlankSerial(disk.serial) && (!first || disk.name < first->name))
             first = &disk;
     }
     if (!first)
@@ -134,5 +184,7 @@
     const std::optional<std::string> serial = SelectDiskSerial(listing.disks);
     if (!serial)
         return 0;
+    // A chosen serial has content besides colons, so the length is never 0 here and a result of 0
+    // always means that `text` was left alone.
     return WriteText(text, *serial);
 }
